When WriteBoard overwrites a directory that already holds a board, parts of the old board survive. A numbered text file stays even if the new board has no text for that number, so a message described with no-text-file still appears to have one. Where file names are case-sensitive, an old MAIL.MB also stays beside the new mail.mb. After a forced overwrite, regular files that are message texts of the old board or other spellings of the base and state file should be gone. A directory that holds no board, and anything unrelated, must lose nothing.

WriteBoard looks into the target directory only when overwrite is false, and then only to refuse. With overwrite set, it goes straight to writing the base, the texts in files.texts and TAVELO.dat. WriteFile truncates a file of the same name, so those files are correct afterwards. Any other file of the previous board stays where it was, and nothing reports it.

This matters most for text files. RenderBoard adds an entry to files.texts only when m.hasTextFile is true, so a message without a text file is expressed purely by the absence of an entry. In a fresh directory that works. In an overwritten one, the old file with the same number is still there, and whoever opens the directory will probably take it for the text of the new message. The description says one thing and the disk says another.

The description "state 41 ok", "message 3", "no-text-file" shows it. Suppose the directory holds mail.mb and a text file named 3 from an earlier board, and the overwrite is forced. Under the present lines the new base and state are written, files.texts is empty, and the old 3 stays with its old contents. Under the new lines 3 is recognised as a message text that the new board does not write, so it is removed before the base is written, and message 3 really has no text.

The second case is spelling. The refusal check lowers each name, so MAIL.MB counts as an existing base. The write, however, uses kBaseFileName, which is mail.mb. On a case-sensitive file system a forced overwrite of a directory with MAIL.MB therefore ends with two bases, the old one and the new one, and a reader that accepts any spelling may pick either. With the new lines MAIL.MB goes first and only mail.mb is left. The same holds for a state file spelled tavelo.dat.

The fix belongs in WriteBoard, because it is the only step that touches the disk. RenderBoard could not help without knowing the directory, and making each caller clean up would spread the knowledge of file names. The board tools for the bench and for general use both pass a force flag into this function, so both gain from one fix. A bench directory regenerated with fewer messages is probably the most common way to collect stale texts.

Emptying the whole directory would be shorter, but far too broad. The directory may contain subdirectories or notes that have nothing to do with the board, and force is a permission to overwrite the board, not to clear everything around it. I therefore remove only names that the board itself could have produced, and only if they are regular files. A subdirectory called 2024 stays, and so does a directory that happens to be named MAIL.MB.

Recognising a text file needs more than a test for digits. I read the name with from_chars into a uint16_t and then compare it with what MessageFileName gives for that number. The name 12x is read as 12 and fails the comparison, 007 is read as 7 and fails too, and 70000 does not fit the type, so from_chars reports an error. What remains are exactly the names that RenderBoard can hand over for a message number.

There is a danger in deleting numbered files when force is given for a directory that never was a board. A folder may hold a file named 2023 for its own reasons. I require that a base or a state file, in any spelling, is present before anything is removed. Without one, a forced write behaves as it does today: it adds or truncates its own files and leaves the rest alone. The same condition decides the refusal, so both branches share one scan.

Removal has to happen before writing. On a file system that ignores case, MAIL.MB and mail.mb are the same file, so deleting the old spelling after the write would delete the new base. Doing it first is safe on both kinds of system. On the case-insensitive kind it has the small side effect that the base is created afresh under the normal spelling instead of keeping the old one.

The order among the removals matters as well. If a text file cannot be removed, the exception leaves a half-cleaned directory, and the user will probably try again. If MAIL.MB had already been removed and no state file existed, the second attempt would no longer see a board and would leave the remaining texts in place. So the texts go first and the odd spellings last, which keeps the directory recognisable until its texts are dealt with.

I collect the paths first and remove them afterwards, since the standard leaves it unspecified whether a directory_iterator sees changes made while it runs. The names that the new board writes go into a std::set, so that a board with thousands of messages does not cause a linear search for each old file. Those texts are not removed at all, because WriteFile truncates them in place as it does now.

The refusal keeps its meaning and its text. The present loop throws at the first matching entry, and the new code names the first element of boardFiles, which is filled in the same directory order. The scan now runs to the end before the throw, which costs a little on a large directory but changes nothing in it. The refused directory still keeps its files, because both the scan and the throw come before any removal.

Forced writes do gain new ways to fail. They now list the directory, and they may meet a file that cannot be removed. Both surface as std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller that catches the documented type needs no change. I prefer this to ignoring a failed removal, because silence would bring back the mixed directory that this is meant to prevent.

A test should force the board with message 3 and no-text-file over a directory with mail.mb, a file 3, a file 007, a file notes.txt and a subdirectory 12, and expect only 3 to be gone. A second test should start with MAIL.MB and check that exactly one entry lowers to mail.mb afterwards, which holds on either kind of file system. A third should force a write into a directory with a file 2023 but no board, and find that file untouched. The refusal without overwrite deserves a check that an old text file survives it.

@@ -3,6 +3,8 @@
  * ParseBoard fills a Board, RenderBoard lays it out as strings in memory, and only WriteBoard
  * touches the disk. Widths and number ranges are checked while parsing, where the line is still
  * known for the BoardError; RenderBoard relies on them and does not check again.
+ * Overwriting replaces a board as a whole: WriteBoard also removes what the old board left behind
+ * and the new one does not write.
  */
 #include "board_file.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tavelo::tools {
@@ -17,6 +20,10 @@
 namespace {
 
 using bbsfiles::MessageRecord;
+
+// The spelling in which the state file is written. An existing one is recognised in any spelling,
+// just like the base.
+constexpr char kStateFileName[] = "TAVELO.dat";
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 127 are where char is signed.
@@ -193,6 +200,8 @@
     // 1495 bytes.
     if (i + 1 < board.messages.size()) slot.resize(bbsfiles::kSlotLength, '\0');
     files.base += slot;
+    // A message without a text file just gets no entry. When a board is overwritten, WriteBoard
+    // removes an old file of that number, which would otherwise pass for the text.
     if (m.hasTextFile) {
       files.texts.emplace_back(bbsfiles::MessageFileName(record.MessageNumber()), text);
     }
@@ -212,6 +221,57 @@
 
 namespace {
 
+// The files in a directory that an earlier board may have left there.
+struct OldFiles {
+  std::vector<std::filesystem::path> boardFiles;  // base and state file, in any spelling
+  std::vector<std::filesystem::path> texts;       // named like the text file of a message
+};
+
+// True for the names that RenderBoard can give a text file. The comparison at the end rejects
+// names that from_chars reads only in part or too generously, such as "12x" and "007".
+bool IsTextFileName(const std::string& name) {
+  uint16_t number = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) {
+    return false;
+  }
+  return name == bbsfiles::MessageFileName(number);
+}
+
+// Only collects the paths. Whether a directory_iterator sees files vanish while it runs is
+// unspecified, so removing has to wait until the loop is over.
+OldFiles FindOldFiles(const std::filesystem::path& dir) {
+  OldFiles old;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const std::string lower = Lower(name);
+    if (lower == Lower(bbsfiles::kBaseFileName) || lower == Lower(kStateFileName)) {
+      old.boardFiles.push_back(entry.path());
+    } else if (IsTextFileName(name)) {
+      old.texts.push_back(entry.path());
+    }
+  }
+  return old;
+}
+
+// A subdirectory named "2024" is not a message text, so only regular files are removed.
+void RemoveIfFile(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+}
+
+// Removes the old files that writing the new board would not replace. The texts go first: should
+// one of them fail, the directory still counts as a board when the user tries again.
+void RemoveLeftovers(const OldFiles& old, const BoardFiles& files) {
+  std::set<std::string> written;
+  for (const auto& text : files.texts) written.insert(text.first);
+  for (const auto& path : old.texts) {
+    if (written.count(path.filename().string()) == 0) RemoveIfFile(path);
+  }
+  for (const auto& path : old.boardFiles) {
+    const std::string name = path.filename().string();
+    if (name != bbsfiles::kBaseFileName && name != kStateFileName) RemoveIfFile(path);
+  }
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -225,21 +285,23 @@
 
 void WriteBoard(const BoardFiles& files, const std::filesystem::path& dir, bool overwrite) {
   std::filesystem::create_directories(dir);
-  // Runs before the first write, so a refused directory keeps its files as they were. Lower makes
-  // MAIL.MB count as well where file names are case-sensitive.
-  if (!overwrite) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::string name = Lower(entry.path().filename().string());
-      if (name == "mail.mb" || name == "tavelo.dat") {
-        throw std::runtime_error(dir.string() + " already holds " +
-                                 entry.path().filename().string() +
-                                 " (give --force to overwrite it)");
-      }
-    }
+  // All of this runs before the first write, so a refused directory keeps its files as they were.
+  // Removing must not come later either: where file names are not case-sensitive, an old MAIL.MB
+  // and the new mail.mb are the same file.
+  const OldFiles old = FindOldFiles(dir);
+  // Without a base or a state file the directory holds no board, and numbered files in it may be
+  // anything, so they stay.
+  if (!old.boardFiles.empty()) {
+    if (!overwrite) {
+      throw std::runtime_error(dir.string() + " already holds " +
+                               old.boardFiles.front().filename().string() +
+                               " (give --force to overwrite it)");
+    }
+    RemoveLeftovers(old, files);
   }
   WriteFile(dir / bbsfiles::kBaseFileName, files.base);
   for (const auto& [name, text] : files.texts) WriteFile(dir / name, text);
-  WriteFile(dir / "TAVELO.dat", files.state);
+  WriteFile(dir / kStateFileName, files.state);
 }
 
 }  // namespace tavelo::tools
